On AVX2 processors, the multiply, add, subtract and lerp row kernels use vector code for whole groups of 8 pixels, then pass the last 0..7 pixels of a row to the scalar form. A row shorter than 8 pixels therefore gets no benefit from AVX2, and a slightly longer one spends much of its work in the scalar part. Please have these four kernels finish their rows with AVX2 as well. Results must stay bit-for-bit equal to the scalar definition, and no memory beyond the row's n pixels may be read or written.

MultiplyRowAvx2, AddRowAvx2, SubtractRowAvx2 and LerpRowAvx2 share one shape. A block function handles as many groups of 8 pixels as fit and returns that count in done. The matching Scalar function then takes over at src + done and dst + done for n - done pixels. Because kPixels is 8, the remainder is between 0 and 7 pixels.

That remainder matters most for short rows. With n = 7, done is 0 and the whole row is scalar, although the processor was chosen for AVX2. With n = 15, one register covers 8 pixels and the other 7 go to the scalar function, so nearly half the pixels miss the vector path. The comment just after LerpRowAvx2 says that the masked lerp already ends with one padded block instead of a scalar loop, so the idea of a vector tail is not foreign here. These four kernels are simply without one.

I want the tail to be a single register operation that uses the same per-pixel arithmetic as the full blocks. AVX2 has what this needs: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit elements, which is exactly one BGRA pixel each. Elements whose mask is clear load as zero, are not accessed in memory, and are not stored. That gives a partial register at the end of a row without touching the pixels behind it.

The alternative closest to hand is the padded block: copy the remaining source and destination pixels into 8-element arrays, run one block there, and copy the result back. It would be correct, but it needs three variable-length copies around a single vector operation. It also stores narrow pieces and then immediately loads them as one wide register, which is probably unfavourable for store forwarding. Masked access avoids the temporary arrays. Another alternative is to redo the last 8 pixels of the row with an overlapping block, but these operations update dst in place, so overlapping pixels would be blended twice. It also cannot serve a row shorter than 8 pixels.

The mask comes from comparing n with the element indices 0 to 7. For n = 5, the comparison sets elements 0 to 4 to all ones and leaves 5, 6 and 7 at zero. Computing it avoids a lookup table, and the signed comparison is safe because n is at most 7 here. When n is 0, the helper returns before it forms a mask or accesses either row, so rows that are a multiple of 8 long finish as soon as their blocks do.

The arithmetic should come from the function objects in blend_rows_simd.h and not from new formulas. For multiply, add and subtract, alpha 255 selects the Full object, and any other alpha selects the Partial one with alpha in 16-bit lanes. The lerp has one object that holds 2 * alpha in those lanes, also at 255. These are the same choices the block functions make, so a pixel goes through the same arithmetic whether it lies in a block or in the tail. I pass the named objects to a small template and write no lambdas, because that header warns that GCC does not carry the target options into lambdas of a template.

Take a multiply with n = 37, alpha 255, a source colour byte of 128 and a destination byte of 200. Under the present lines, done is 32 and MultiplyRowScalar handles pixels 32 to 36. Each such byte becomes 200 * 128 div 255, which is 100. Under the new lines done is still 32, and one masked load of each row covers the same five pixels. The product 25600 divided by 255 again gives 100, and the masked store writes five pixels. Pixel 37 onward in dst is not written, whatever follows the row.

Now take an add with n = 3, alpha 255, a source byte of 100 and a destination byte of 200. Today done is 0, and AddRowScalar produces the clamped value 255 for all three pixels. The masked form reaches 255 through the saturating byte add, while the object clears the source's alpha byte first, so the destination alpha stays as it is. The other five elements of the register are computed from zeros and discarded.

The signatures do not change, and neither does the contract in blend_rows.h that each kernel equals its table definition bit for bit. Callers should notice nothing but speed. The Scalar functions remain the reference that the contract names, so they must stay. The comment above MultiplyRowAvx2 has to change, since it says that the scalar definition finishes the remaining pixels. Masked stores are comparatively costly on some processors, so the gain on tails of one or two pixels still has to be measured.

A test should compare each of the four Avx2 functions with its Scalar counterpart for every n from 0 to at least 17, at alpha 1, 128, 254 and 255. That covers an empty tail, every tail length, and tails with and without blocks before them. It should place guard pixels after the n pixels of dst and check that they survive, because a store that is too wide would show there first. It should also use varied alpha bytes in both rows, so that a tail that disturbs the destination alpha cannot pass. Ending the source row at the edge of an allocation under a memory checker would pin down the read side.

@@ -23,6 +23,19 @@
   // The loads and stores are unaligned, so rows need no particular alignment.
   static T load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
   static void store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // The mask of the first n pixels, n at most 8: all ones in elements 0..n-1, zero in the others.
+  static T tailMask(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // The masked forms access only the pixels whose element of m is set, so a row may end anywhere.
+  // The other elements load as 0 and are not stored.
+  static T loadMasked(const uint32_t* p, T m) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+  }
+  static void storeMasked(uint32_t* p, T m, T v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+  }
   static T zero() { return _mm256_setzero_si256(); }
   static T set8(char v) { return _mm256_set1_epi8(v); }
   static T set16(short v) { return _mm256_set1_epi16(v); }
@@ -67,23 +80,44 @@
   static T subsu8(T a, T b) { return _mm256_subs_epu8(a, b); }
 };
 
+// The last n < 8 pixels of a row through op, the same function object that the whole blocks use,
+// with masked loads and a masked store instead of a padded copy.
+template <typename Op>
+inline void TailPixels(const uint32_t* src, uint32_t* dst, size_t n, const Op& op) {
+  if (n == 0) return;
+  const V256::T m = V256::tailMask(n);
+  const V256::T s = V256::loadMasked(src, m);
+  const V256::T d = V256::loadMasked(dst, m);
+  V256::storeMasked(dst, m, op(s, d));
+}
+
 }  // namespace
 
 namespace blend_rows {
 
-// The vector blocks cover multiples of 8 pixels, and the scalar definition finishes the remaining
-// 0..7 from offset done.
+// The vector blocks cover multiples of 8 pixels, and TailPixels finishes the remaining 0..7 from
+// offset done. Its operation is chosen by alpha as in the blocks: the full form at 255, the partial
+// one below.
 void MultiplyRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
   const size_t done = MultiplyBlocks<V256>(src, dst, n, alpha);
-  MultiplyRowScalar(src + done, dst + done, n - done, alpha);
+  if (alpha == 255)
+    TailPixels(src + done, dst + done, n - done, MultiplyFull<V256>{});
+  else
+    TailPixels(src + done, dst + done, n - done, MultiplyPartial<V256>{V256::set16(alpha)});
 }
 void AddRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
   const size_t done = AddBlocks<V256>(src, dst, n, alpha);
-  AddRowScalar(src + done, dst + done, n - done, alpha);
+  if (alpha == 255)
+    TailPixels(src + done, dst + done, n - done, AddFull<V256>{});
+  else
+    TailPixels(src + done, dst + done, n - done, AddPartial<V256>{V256::set16(alpha)});
 }
 void SubtractRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
   const size_t done = SubtractBlocks<V256>(src, dst, n, alpha);
-  SubtractRowScalar(src + done, dst + done, n - done, alpha);
+  if (alpha == 255)
+    TailPixels(src + done, dst + done, n - done, SubtractFull<V256>{});
+  else
+    TailPixels(src + done, dst + done, n - done, SubtractPartial<V256>{V256::set16(alpha)});
 }
 
 // ChainBlocks returns 0 when there are more than 24 layers, so the whole row then falls through to
@@ -101,7 +135,9 @@
 
 void LerpRowAvx2(const uint32_t* src, uint32_t* dst, size_t n, uint8_t alpha) {
   const size_t done = LerpBlocks<V256>(src, dst, n, alpha);
-  LerpRowScalar(src + done, dst + done, n - done, alpha);
+  // The lerp has one form for every alpha, which takes 2 * alpha in its 16-bit lanes.
+  TailPixels(src + done, dst + done, n - done,
+             LerpToSource<V256>{V256::set16(static_cast<short>(2 * alpha))});
 }
 // The tail is one block padded with mask 0 instead of a scalar loop, so its result matches the
 // vector arithmetic.
